When an import joins a file's day to a day already in the diary and that day has different notes, the file's notes are dropped silently. The diagnostic log should, on request, show the dates where notes were filled in or left out, without revealing their text.

For a file day that joins an existing diary day, Apply copies the notes only when the target has none and the source has some. In every other case the condition is false and execution moves on to the new workouts. One of those cases loses text: both days have notes and the notes differ. Keeping the diary's notes is the intended rule, but nothing records that the file's notes were left behind. The Added result has no field for notes either, so a successful fill goes equally unmentioned.

I keep the rule and trace both outcomes through a Qt logging category, diary.import. Reporting them in Added would mean changing its declaration and the messages built from it, which is more than a diagnostic needs. The messages are at debug level, and the category's default threshold is QtInfoMsg. They therefore stay off until a logging rule such as diary.import.debug=true enables them, and the command-line import prints nothing extra by default. Notes are personal, so the messages give only the date, in the form ExchangeFields::DateText produces.

Suppose the diary's day 2025-03-01 has the notes "Felt tired" and the file's day has "New gym". Today the condition is false and no trace remains. With the category enabled, the log now says that the file's notes of "2025-03-01" were left out because the diary's day has other notes, and the diary still reads "Felt tired". If the diary's notes are empty, "New gym" is stored as before, and the log says that the empty notes were filled.

Equal notes lose nothing, so they produce no message, and neither does a file day without notes. A date without calendar fields appears as an empty quoted text. A test should pin down the differing, empty and equal cases, checking both the message and the resulting notes. The command-line import checks AddsNothing on the plan and probably stops there when it is true, in which case Apply does not run and logs nothing.

@@ -16,11 +16,16 @@
 
 #include <QCoreApplication>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QSet>
 
 namespace DiaryImport {
 
 namespace {
+
+// What an import does beyond the counts it reports. Debug messages are off unless a logging rule
+// such as "diary.import.debug=true" asks for them; they give dates, never the text of notes.
+Q_LOGGING_CATEGORY(lcImport, "diary.import", QtInfoMsg)
 
 // What a workout is recognised by: its name and its exercises' names, counts and weights.
 QByteArray Signature(const Workout &workout)
@@ -232,9 +237,19 @@
             ++added.days;
             continue;
         }
-        // Notes only fill a target that has none; existing notes are never overwritten.
-        if (decision.target->GetNotes().isEmpty() && !decision.source->GetNotes().isEmpty())
-            decision.target->SetNotes(decision.source->GetNotes());
+        // Notes only fill a target that has none; existing notes are never overwritten, so other
+        // notes in the file are left out, which only the log tells.
+        const QString fileNotes = decision.source->GetNotes();
+        const QString diaryNotes = decision.target->GetNotes();
+        if (diaryNotes.isEmpty() && !fileNotes.isEmpty()) {
+            decision.target->SetNotes(fileNotes);
+            qCDebug(lcImport) << "filled the empty notes of"
+                              << ExchangeFields::DateText(decision.source->GetDate());
+        } else if (!fileNotes.isEmpty() && fileNotes != diaryNotes) {
+            qCDebug(lcImport) << "left out the file's notes of"
+                              << ExchangeFields::DateText(decision.source->GetDate())
+                              << "because the diary's day has other notes";
+        }
         for (const int w : decision.newWorkouts) {
             auto workout = std::make_unique<Workout>();
             workout->CopyExactFrom(*decision.source->GetWorkout(w));
